The save store has two options that its tests never set: `checkpointEvery` and `logCommitFailures`. Damage to the log is tested only with the default of one commit per checkpoint, so nothing pins how many hands a longer interval may cost after a crash. Nothing checks either that turning off the failure line keeps the log silent while the failure itself is still reported. Please cover both options: intervals shorter and longer than the session, with the log whole and damaged, and a blocked commit with its line turned off. The existing checks must stay as strict.

`SaveStoreOptions` makes two promises that the tests leave unpinned. `checkpointEvery` is documented as the number of commits between two checkpoints, with the guarantee that a damaged log can drop at most that many commits. `logCommitFailures` decides whether a failed commit writes its log line, for a caller that reports `FailureReason()` itself. Both protect the player's credit or the operator's view of it, so a silent regression in either would matter.

The present damage test plays 300 hands in a child, kills it with SIGKILL, flips a bit in the middle of the `-wal` file and expects `PCREDIT` to be 300. It leaves the interval at its default of 1. That is the easiest case for the guarantee, because the log has already been emptied into the file when the kill comes. If the store ignored `checkpointEvery` altogether, this test would still pass.

The present lock test has the same kind of gap. It opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, lets commits fail, and at the end expects exactly one log line. Nothing shows what happens when that line is not wanted. A store that kept writing the line, or one that lost the failure reason along with it, would go unnoticed.

For the interval I want to look at the save file without its log, since that is the worst a damaged log can do. The fixture's `Credit` helper probably suffices here: it copies just the file it is given into a folder of its own, opens it there and returns `PCREDIT`. I call it only after the child is dead. Reading the file while a store in the same process has it open would be risky, because closing any descriptor on a file drops the POSIX locks that the process holds on it.

Take `checkpointEvery` at 10 and a session of 25 hands. The checkpoints probably come after hands 10 and 20, so the file alone should give 20. I do not pin 20, because the header promises a bound and not the exact commit at which a checkpoint runs. The test therefore accepts 15 to 24: at least 25 minus 10, and less than 25. With the default interval the file alone would hold 25, so the upper limit is what proves that the option has an effect.

The lengths need some care. I choose 7, 10 and 40 against 25 hands. Neither 7 nor 10 divides 25, so the kill falls between two checkpoints and some commits exist only in the log. The interval of 40 is longer than the session, so no checkpoint is due at all and the file should still hold what the previous clean close left there. The lower limit is then `std::max(0, 25 - 40)`, which is 0.

That last case needs a known starting point. Each of these tests first runs a session at the default interval that stores `PCREDIT` and `G01JACKPOT0` as 0 and closes cleanly. The table and its checksum are then in the main file before any crash. A missing key can also be told from a stored 0, because the reads that matter use -1 as their fallback.

There are two outcomes to separate, so I want two tests for each interval. With the log whole, a kill must lose nothing: the reopened store has to show hand 25 whichever interval is set. With a bit flipped in the log, the reopened store may show an earlier hand, but none before the one in the file and none after 25. I do not demand that the flip costs something, because the byte in the middle may belong to old frames that no longer count.

Looking at `PCREDIT` alone would miss a hand that is restored by half. Each hand also writes its number to `G01JACKPOT` followed by the hand modulo 7. So if the credit reads 20, the key `G01JACKPOT6` must hold 20 as well, and none of the seven jackpot keys may hold more than 20. The starting value of `G01JACKPOT0` makes the same rule hold when the credit is 0.

The 300-hand test already contains the play-and-kill sequence and the bit flip, so I move both into the fixture rather than copy them. The hands, the keys, the signal and the flipped position stay as they are, including the rule that a log of 64 bytes or less is left alone. The check that the log file exists stays too. That test keeps its expectation of 300, and its body becomes two calls before the reopen.

For the other option I need the same blocked commit that the present lock test builds by hand. Its raw `sqlite3` handle is released only if the test runs to its `ROLLBACK`; a fatal assertion on the way would leave the lock held while the store closes. A small RAII class covers both tests and releases the lock on any exit. A constructor cannot use a fatal assertion, so the class records whether the open and the `BEGIN IMMEDIATE` both succeeded, and the test asserts that. The strictness is the same as before.

The silent case then runs as follows. With `busyTimeoutMs` at 0 and `logCommitFailures` false, the store commits 1, and two batches with 2 and 3 fail while the lock is held. `Retry` must return false, `CommitFailing` must be true and `FailureReason` must contain "locked". Once the lock is gone, `Retry` succeeds and the reason is empty again. After closing, the log must hold no line, and a reopen must read 3. With the option left at its default, the same sequence would leave one line in the log.

I considered using `FaultyVfs` for the silent case instead of the lock. The lock is the better choice because it blocks exactly the write, gives a known reason and disappears cleanly. I also considered a loop over the intervals inside one test, but a parameterised fixture gives each interval a fresh folder and names the failing interval in the test output. It also avoids repeating a death test from one source line.

Nothing outside the tests has to change, because both options are already public fields of `SaveStoreOptions` with defaults that stay as they are. What still has to be checked is that the store counts commits as the header describes. The limits I chose leave room for an interval that starts one commit earlier or later, so they fail only when the documented promise is broken or the option does nothing.

@@ -113,6 +113,33 @@
   fs::path path_;
 };
 
+// Another program that holds the write lock of a save until Release or the end of the scope. In
+// WAL mode others can still read, so it is the store's writes that get blocked.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    // BEGIN IMMEDIATE takes the lock without changing anything.
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // A constructor cannot use a fatal assertion, so the test checks this.
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);  // does nothing for nullptr
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 using ValueList = std::vector<std::pair<std::string, int32_t>>;
 
 // The bytes of a sound save holding these values, closed cleanly (so without companions).
@@ -173,6 +200,28 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Plays hands 1 to `hands`, each one batch, and dies with the store open. For EXPECT_EXIT only.
+  void PlayAndDie(int32_t hands) {
+    OpenedStore opened = Open();
+    for (int32_t hand = 1; hand <= hands; ++hand) {
+      Batch batch(*opened.store);
+      opened.store->Set("PCREDIT", hand);
+      opened.store->Set("G01JACKPOT" + std::to_string(hand % 7), hand);
+    }
+    std::raise(SIGKILL);
+  }
+
+  // Flips a bit in the middle of the log that a killed process left.
+  void DamageLog() {
+    const fs::path wal = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(wal));
+    std::string bytes = ReadAll(wal);
+    // A very short log holds nothing worth damaging.
+    if (bytes.size() <= 64) return;
+    bytes[bytes.size() / 2] ^= 0x10;
+    WriteAll(wal, bytes);
   }
 
   TempDir temp;
@@ -333,32 +382,63 @@
   // The log is emptied into the file after each commit: a byte flipped in it after a crash
   // loses nothing that was committed, where a long log would silently drop every hand after the
   // flipped byte.
-  EXPECT_EXIT(
-      {
-        OpenedStore opened = Open();
-        for (int32_t hand = 1; hand <= 300; ++hand) {
-          Batch batch(*opened.store);
-          opened.store->Set("PCREDIT", hand);
-          opened.store->Set("G01JACKPOT" + std::to_string(hand % 7), hand);
-        }
-        std::raise(SIGKILL);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  const fs::path wal = file.string() + "-wal";
-  ASSERT_TRUE(fs::exists(wal));
-  std::string bytes = ReadAll(wal);
-  // A very short log holds nothing worth damaging, so a bit is flipped only in a longer one, at
-  // its middle.
-  if (bytes.size() > 64) {
-    bytes[bytes.size() / 2] ^= 0x10;
-    WriteAll(wal, bytes);
-  }
+  EXPECT_EXIT(PlayAndDie(300), ::testing::KilledBySignal(SIGKILL), "");
+  DamageLog();
   OpenedStore reopened = Open();
   ASSERT_EQ(reopened.outcome, OpenOutcome::Opened) << reopened.error;
   // 300 is the last hand committed before the kill; a lower number would mean that the damaged log
   // had cost committed hands.
   EXPECT_EQ(reopened.store->Get("PCREDIT", 0), 300);
 }
+
+// Stores that empty the log into the file once in so many commits (the parameter).
+class SqliteCheckpointEvery : public SqliteStore, public ::testing::WithParamInterface<int> {
+ protected:
+  // No multiple of the intervals below, so the kill always falls between two checkpoints.
+  static constexpr int32_t kHands = 25;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqliteStore::SetUp());
+    // A clean close first, so the file itself holds a sound save before any hand is played.
+    Session({{"PCREDIT", 0}, {"G01JACKPOT0", 0}});
+    options.checkpointEvery = GetParam();
+  }
+
+  // The store holds hand `last` whole and nothing of a later one.
+  static void ExpectHandsUpTo(KeyValueStore& store, int32_t last) {
+    EXPECT_EQ(store.Get("PCREDIT", -1), last);
+    EXPECT_EQ(store.Get("G01JACKPOT" + std::to_string(last % 7), -1), last);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_LE(store.Get("G01JACKPOT" + std::to_string(i), 0), last) << i;
+  }
+};
+
+TEST_P(SqliteCheckpointEvery, KillLosesNothingWhileTheLogIsWhole) {
+  EXPECT_EXIT(PlayAndDie(kHands), ::testing::KilledBySignal(SIGKILL), "");
+  // Credit copies the file without its log: what is left if the whole log is lost.
+  const int32_t inFile = Credit(file);
+  EXPECT_GE(inFile, std::max(0, kHands - GetParam()));
+  EXPECT_LT(inFile, kHands);  // the last hands are in the log alone
+  OpenedStore reopened = Open();
+  ASSERT_EQ(reopened.outcome, OpenOutcome::Opened) << reopened.error;
+  ExpectHandsUpTo(*reopened.store, kHands);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(SqliteCheckpointEvery, DamagedLogCostsNoHandThatTheFileHolds) {
+  EXPECT_EXIT(PlayAndDie(kHands), ::testing::KilledBySignal(SIGKILL), "");
+  const int32_t inFile = Credit(file);
+  DamageLog();
+  OpenedStore reopened = Open();
+  ASSERT_EQ(reopened.outcome, OpenOutcome::Opened) << reopened.error;
+  const int32_t last = reopened.store->Get("PCREDIT", -1);
+  EXPECT_GE(last, inFile);
+  EXPECT_LE(last, kHands);
+  ExpectHandsUpTo(*reopened.store, last);
+}
+
+// With 40 no checkpoint is due in the whole session.
+INSTANTIATE_TEST_SUITE_P(Intervals, SqliteCheckpointEvery, ::testing::Values(7, 10, 40));
 
 TEST_F(SqliteStore, CleanCloseLeavesBackupThatRestoresADamagedFile) {
   Session({{"PCREDIT", 123}, {"G02SENA", -9}});
@@ -395,11 +475,8 @@
   store.Set("PCREDIT", 1);
   EXPECT_FALSE(store.CommitFailing());
 
-  sqlite3* other = nullptr;  // another program holds the write lock
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // Takes the write lock without changing anything. In WAL mode others can still read, so it is
-  // the store's writes that get blocked.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(file);
+  ASSERT_TRUE(other.held());
   for (int32_t hand = 2; hand <= 4; ++hand) {
     Batch batch(store);
     store.Set("PCREDIT", hand);
@@ -419,8 +496,7 @@
   // The other program still holds the lock, so this attempt must fail as well; the count at the
   // end of the test shows that it logs nothing new.
   EXPECT_FALSE(store.Retry());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
 
   EXPECT_EQ(RowsSeenByOthers(file), 1);  // the file still holds the first commit alone
   EXPECT_TRUE(store.Retry());            // all that failed goes out at once
@@ -432,6 +508,33 @@
   EXPECT_EQ(reopened.store->Get("PCREDIT", 0), 4);
   EXPECT_EQ(reopened.store->Get("G03JACKPOT1", 0), 77);
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SqliteStore, FailedCommitStaysOutOfTheLogWhenTheCallerReportsIt) {
+  options.busyTimeoutMs = 0;
+  options.logCommitFailures = false;
+  OpenedStore opened = Open();
+  KeyValueStore& store = *opened.store;
+  store.Set("PCREDIT", 1);
+  {
+    OtherWriter other(file);
+    ASSERT_TRUE(other.held());
+    for (int32_t hand = 2; hand <= 3; ++hand) {
+      Batch batch(store);
+      store.Set("PCREDIT", hand);
+      EXPECT_FALSE(batch.End());
+    }
+    EXPECT_FALSE(store.Retry());
+    // Only the log line is turned off: the caller still learns of the failure and its reason.
+    EXPECT_TRUE(store.CommitFailing());
+    EXPECT_NE(opened.store->FailureReason().find("locked"), std::string::npos)
+        << opened.store->FailureReason();
+  }
+  EXPECT_TRUE(store.Retry());
+  EXPECT_EQ(opened.store->FailureReason(), "");
+  opened.store.reset();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Open().store->Get("PCREDIT", 0), 3);
 }
 
 TEST_F(SqliteStore, MissingFileComesBackFromBackupAndLeftoversAreKept) {
